Both one-line forms of the value list fall apart when someone writes them by hand. Reading `font-family: Times New Roman; margin: 0 auto` as CSS text breaks at the blanks unless the list splits strictly, so the font name is lost and stray words become names. We want an unquoted item to run to its semicolon, with blanks inside the value kept and blanks around the name and the value dropped, for the `=` form as well. A blank then no longer separates two items. Items that open with the quote character, text without blanks and strictly splitting lists must read as they do today.

Both readers hand their text directly to the base list. `SetSemiColonText` sets the delimiter to ";" and calls `SetDelimitedText(text)` on itself. `SetCSSText` does the same on a temporary `entries` list, and then stores each entry with its first ":" turned into "=". Neither function looks at the text before it is split.

That split has a second separator besides the semicolon. When `StrictDelimiter()` is off, which is the default of the base list, a blank or control character also ends an unquoted item. The writing side copes with this, because `DelimitedText` puts an item that holds a blank between quote characters. Text that a list wrote itself therefore survives, but text typed in ordinary CSS style does not.

Take `font-family: Times New Roman; margin: 0 auto` given to `SetCSSText` on a default list. Today the base split should produce seven items: `font-family:`, `Times`, `New`, `Roman`, `margin:`, `0` and `auto`. After the colon is replaced, `font-family=` and `margin=` have empty values and the other five lines are bare names. That is worse than a plain loss, since a later merge of such lines into another list would treat each of them as a name with an empty value.

The simplest idea is to turn on `StrictDelimiter` while reading. It keeps the font name whole, but it leaves the blank after each colon in the value and the blank after each semicolon in the next name, so a lookup of `margin` would miss ` margin`. It also gives a strict list and a default list the same reading, although the setting exists to tell them apart. Trimming every entry after the split is no better, because a value that deliberately starts with a blank is written in quotes and has to come back with that blank.

I prefer to prepare the text and leave the splitting where it is. `WrapLooseItems` walks over the items, and where an unquoted item has a blank inside, it writes that item in the quoted form the base list already reads. Everything else is copied through character for character. Text without blanks therefore reaches `SetDelimitedText` unchanged, and details such as a final semicolon or an empty item stay the base list's decision. I don't have to reimplement its parser or guess at its corner cases.

With the new lines, the same example becomes `"font-family:Times New Roman";"margin:0 auto"` before the split. That gives two entries, stored as `font-family=Times New Roman` and `margin=0 auto`. For the other form, `face = Times New Roman; size=12` becomes `"face=Times New Roman"; size=12`. The second item there has a blank only in front of it, so it passes through as it stands, and the base split skips that blank as it does now.

The quote character decides who is assumed to have written an item. An item that opens with it is copied as it is, including any blanks inside, so a written line such as `"a: b"` still yields a value with its leading blank. `ItemEnd` must also not stop at a semicolon inside such an item, so it tracks whether it is between quotes. A doubled inner quote flips that state twice and has no net effect, which suits the way the base list escapes quotes.

In an item that does not open with the quote character, quotes are ordinary text. The value in `font-family: "Times New Roman", serif` keeps its quotes, because `Quoted` doubles them and the base split halves them again. A semicolon inside such a value still ends the item. I keep it that way on purpose: if a quote in the middle protected semicolons, a single stray inch mark could swallow every later item.

Two kinds of list skip the preparation. A strict list writes a value with blanks unquoted, so trimming around the separator would change values that currently survive writing and reading. Its text is returned as given. A list whose quote character is null has nothing to wrap an item with, so it also keeps its present reading.

The blank test covers the space and the characters below it, the blanks and controls that the default split cares about. I don't use `trimmed()` in the helper because it also strips a no-break space. Such a character belongs to the text, and a written line beginning with one is probably not quoted, so trimming it could damage a round trip. The separator is a parameter, ":" for CSS text and "=" for the other form, and only its first occurrence counts, which leaves later colons in addresses and times alone.

One result changes deliberately. On a default list, `a:1 b:2` gives two lines today, and afterwards it is one line, `a=1 b:2`. That follows from letting a value contain blanks: `margin: 0 auto` cannot be whole while a blank also separates items. Neither writer depends on the old reading, since both join items with ";". Any caller that passes blank-separated pairs still has to be checked, but I think that is unlikely in text described as semicolon text. The comment at the top of the file also has to change, since it says splitting is left entirely to the base list.

Tests should pin the font and margin example in the CSS form and a similar one with "=". They should also cover a value with quotes inside it, an item with no separator such as `bold italic`, and a name followed by a colon and only blanks, which should have an empty value. A round trip through `CSSText` with a leading blank, a semicolon and a quote in the values guards the quoted path. A strict list reading `a: 1` should still give ` 1`, and `a:1;b:x:y` should give the same two lines as now.

@@ -2,11 +2,14 @@
  * Keeps named values as plain "name=value" text lines and finds them by scanning. No parsed form
  * is stored: a line is split at its first "=" when it is looked at, so later "=" signs belong to
  * the value. The one-line forms leave joining, splitting and quoting to the base list, with ";" as
- * delimiter.
+ * delimiter. Before a split that is not strict, unquoted items with blanks inside are put in
+ * quotes, so that text written by hand ("margin: 0 auto; color: red") reads as one line per item.
  */
 #include "engine/model/value_list.h"
 
 #include "platform/ascii_case.h"
+
+#include <algorithm>
 
 namespace verbora {
 
@@ -18,6 +21,7 @@
 constexpr QChar kEquals = u'=';
 constexpr QChar kColon = u':';
 constexpr QChar kSemicolon = u';';
+constexpr QChar kBlank = u' ';
 
 // The first `from` of the line as `to`.
 QString ReplaceFirst(const QString& line, QChar from, QChar to) {
@@ -27,6 +31,70 @@
     const qsizetype p = s.indexOf(from);
     if (p >= 0) s[p] = to;
     return s;
+}
+
+// The blank and the control characters below it.
+bool IsBlank(QChar c) {
+    return c <= kBlank;
+}
+
+QStringView TrimBlanks(QStringView s) {
+    // Not trimmed(): that would take a no-break space too, which belongs to the text.
+    while (!s.isEmpty() && IsBlank(s.front())) s = s.mid(1);
+    while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
+    return s;
+}
+
+// The item without the blanks around its first separator.
+QString TidyItem(QStringView item, QChar separator) {
+    const qsizetype p = item.indexOf(separator);
+    if (p < 0) return item.toString();
+    return TrimBlanks(item.left(p)).toString() + separator + TrimBlanks(item.mid(p + 1)).toString();
+}
+
+QString Quoted(QString item, QChar quote) {
+    item.replace(quote, QString(2, quote));
+    return quote + item + quote;
+}
+
+// Where the item starting at `start` ends: at its ";" or at the end of the text.
+qsizetype ItemEnd(QStringView text, qsizetype start, QChar quote) {
+    qsizetype i = start;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    // Quotes protect a ";" only in an item that opens with one. A doubled inner quote flips
+    // `inside` twice and so changes nothing.
+    const bool opensQuoted = i < text.size() && text[i] == quote;
+    bool inside = false;
+    for (; i < text.size(); ++i) {
+        if (opensQuoted && text[i] == quote)
+            inside = !inside;
+        else if (text[i] == kSemicolon && !inside)
+            break;
+    }
+    return i;
+}
+
+// The text with each unquoted item that has a blank inside tidied and put in quotes, for a list
+// that would otherwise split it there. All other items are copied as they stand.
+QString WrapLooseItems(const StringList& list, const QString& text, QChar separator) {
+    const QChar quote = list.QuoteChar();
+    // A strict list writes blanks unquoted, so they must come back untouched.
+    if (list.StrictDelimiter() || quote.isNull()) return text;
+    QString result;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = ItemEnd(text, start, quote);
+        const QStringView raw = QStringView(text).mid(start, end - start);
+        const QStringView item = TrimBlanks(raw);
+        const bool hasBlank = std::any_of(item.begin(), item.end(), IsBlank);
+        if (hasBlank && item.front() != quote)
+            result += Quoted(TidyItem(item, separator), quote);
+        else
+            result += raw;
+        if (end == text.size()) return result;
+        result += kSemicolon;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -124,7 +192,7 @@
     // The list's own delimiter is put back after the split, which needs ";" only for this call.
     const QChar delimiter = Delimiter();
     SetDelimiter(kSemicolon);
-    SetDelimitedText(text);
+    SetDelimitedText(WrapLooseItems(*this, text, kEquals));
     SetDelimiter(delimiter);
 }
 
@@ -143,7 +211,8 @@
     entries.SetDelimiter(kSemicolon);
     entries.SetQuoteChar(QuoteChar());
     entries.SetStrictDelimiter(StrictDelimiter());
-    entries.SetDelimitedText(text);
+    // The items still have their ":" here; it becomes "=" only when they are added below.
+    entries.SetDelimitedText(WrapLooseItems(entries, text, kColon));
     BeginUpdate();
     Clear();
     for (int i = 0; i < entries.Count(); ++i)
